The checks for double-clicking a device whose window is already open expect only "focus window 0". They would not notice a program that picks the window by something other than the device's slot. Cover openings where row and slot numbers differ, and windows reopened into slots that others gave back. Otherwise the user could be sent to the wrong device's window unnoticed.

The present case for a second double-click ends by expecting the host log to be exactly "focus window 0", a status sentence, and slot 2 not in use. Slot 0 is a weak value to rely on, because it is also the default of CurrentWindow and NewSlot, and probably the number of the row that the case double-clicks. A program that focused by row number, or always focused the first window, would probably produce the same log. The other checks there concern the text and the count, so they do not tell these apart.

The slot must be found by device ID, because slots are handed out in the order of opening while rows follow the device list. I therefore want openings where the two numbers disagree. With devices 3, 5 and 7 on the line, I open rows 2, 0 and 1, which puts device 7 in slot 0, device 3 in slot 1 and device 5 in slot 2. A program that focused by row would log "focus window 2" for row 2, where the new case demands "focus window 0". For row 0 it would log "focus window 0", where the case demands "focus window 1".

The second situation is a device that has moved. In demo mode I open rows 0 to 3, then close slots 1 and 3. Row 4 should take slot 1, row 1 should take slot 3, and row 3 goes to slot 4. Device 1 now sits in slot 3 while its former slot holds device 4, so a stale entry or a remembered slot would show up at once. Closing slot 1 before slot 3 also matters: an allocator that reused the slot freed last would give slot 3 to device 4. The two DeviceId expectations catch that before any focus is checked.

Both cases repeat the same inspection, so I put it into the fixture beside the existing shared check as ExpectWindowFocused, which takes a row and the slot expected for it. It remembers OpenWindowTop, clears the record, double-clicks, and then requires one box with the text "The window is already open", exactly one host log entry, an empty list of sent frames and an unchanged count. The exact match on the log also rules out a "show window" entry. The box's title, icon and buttons are left to the existing case, which I keep as it is because it also looks at the state while the box stands. Folding that case into the helper would either lose those checks or burden the helper with them.

One detail guides the order of the openings. In each case the last opened window is one I do not ask to have focused, so the expected slot is not simply that of the latest opening. The number of windows also has to stay below the limit, since a full set is probably answered with a different box; three and five windows are well below the eleven slots. The helper traces the row, so a failure says which of the two double-clicks went wrong.

@@ -29,6 +29,19 @@
             EXPECT_FALSE(slot.InUse);
         }
         EXPECT_EQ(program.List.Window.MousePointer(), Pointer::Default);
+    }
+    // Shared check for a double-click on a row whose device already has a window: the box says so,
+    // the window in the given slot gets the focus, and nothing is sent or left counted.
+    void ExpectWindowFocused(int row, int slot) {
+        SCOPED_TRACE(row);
+        const int top = program.Windows.OpenWindowTop;
+        Forget();
+        DoubleClick(row);
+        ASSERT_EQ(world.Boxes.Shown.size(), 1U);
+        EXPECT_EQ(world.Boxes.Shown[0].Text, "The window is already open");
+        EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("focus window " + std::to_string(slot)));
+        EXPECT_TRUE(world.Port.Sent.empty());
+        EXPECT_EQ(program.Windows.OpenWindowTop, top);
     }
 };
 
@@ -118,6 +131,33 @@
     EXPECT_EQ(program.Status.Text(), "The window is already open; Ctrl+Tab walks the windows");
     // The slot that was counted up while the box stood is not left marked in use.
     EXPECT_FALSE(program.Windows.WindowSlots[2].InUse);
+}
+
+TEST_F(OpenDeviceTest, OpenWindowIsFoundByItsDeviceAndNotByItsRow) {
+    StartOnLine({3, 5, 7});
+    // Slots go by the order of opening, so no row here has the number of its slot.
+    for (const int row : {2, 0, 1}) {
+        DoubleClick(row);
+    }
+    ExpectWindowFocused(2, 0);
+    ExpectWindowFocused(0, 1);
+}
+
+TEST_F(OpenDeviceTest, ReopenedDeviceIsFoundInItsNewSlot) {
+    StartDemo(5);
+    for (int row = 0; row < 4; ++row) {
+        DoubleClick(row);
+    }
+    ASSERT_TRUE(program.Control.QueryUnload(1));
+    ASSERT_TRUE(program.Control.QueryUnload(3));
+    // The lowest free slots are 1, 3 and 4 in turn, so device 1 comes back in slot 3.
+    for (const int row : {4, 1, 3}) {
+        DoubleClick(row);
+    }
+    EXPECT_EQ(program.Windows.WindowSlots[1].DeviceId, 4);
+    EXPECT_EQ(program.Windows.WindowSlots[3].DeviceId, 1);
+    ExpectWindowFocused(4, 1);
+    ExpectWindowFocused(1, 3);
 }
 
 TEST_F(OpenDeviceTest, TwelfthWindowIsRefusedWithAMessageThatSays32) {
